GetFromClipboard misreads a clipboard DIB that starts with the old 12-byte core header: it reports a nonsense size, or leaves the outputs untouched when the block is small. It should report the real width, height and bits per pixel for such pictures too.

In the CF_DIB case, GetFromClipboard assumes that the block begins with a BITMAPINFOHEADER. It checks that the block is at least that long, which is 40 bytes, copies the header out and passes on biWidth, biHeight and biBitCount. It does not look at biSize. A packed DIB may also start with the older core header, which is 12 bytes long and stores width, height, planes and bit count as 16-bit fields after its own 32-bit size. Both headers begin with their size, so that first field is enough to tell them apart.

Take a 300 by 200 picture at 24 bits with a core header. Today biWidth covers both 16-bit dimensions and comes out as 13107500, biHeight covers planes and bit count and comes out as 1572865, and biBitCount is taken from pixel data. With the core header recognised, the outputs are 300, 200 and 24. A 1 by 1 picture at 24 bits needs only 16 bytes, so today it fails the 40-byte check and the outputs keep their old values. It will give 1, 1 and 24.

I handle the core header before the existing check and leave the BITMAPINFOHEADER path as it is. Simply lowering the 40-byte limit would not do, because the fields sit at different offsets and have different widths. GlobalBytes suits the short read: it gives an empty span for a stale handle, and the local header starts with a size of 0, so a missing or too short block never matches 12 and goes on to the existing check. The 16-bit dimensions are unsigned, so a core header never yields a negative height.

The function still returns false whatever it reads, which the existing tests expect, so callers must keep judging by the outputs. A test should pin down a core-header block of 40 bytes or more, one below 40 bytes, and an ordinary 40-byte header that gives the same values as before. SetClipboardData requires valid packed DIBs, so it still has to be checked that it accepts a core header when the test places one.

@@ -10,6 +10,18 @@
 #include "platform/gdi/gdi_core.h"
 #include "platform/kernel/global.h"
 #include "platform/user/clipboard/clipboard.h"
+
+namespace {
+// The older DIB header: 16-bit fields after a size field that holds 12.
+struct CoreHeader {
+  plat::DWORD bcSize = 0;
+  plat::WORD bcWidth = 0;
+  plat::WORD bcHeight = 0;
+  plat::WORD bcPlanes = 0;
+  plat::WORD bcBitCount = 0;
+};
+static_assert(sizeof(CoreHeader) == 12);
+}  // namespace
 
 // Leaves the chain by naming the viewer that followed this window.
 cClipBoard::~cClipBoard() {
@@ -45,6 +57,16 @@
   switch (ClipboardFormat()) {
     case plat::CF_DIB: {
       plat::HGLOBAL h = DIBInClipboard();
+      // Both kinds of header start with their own size, which tells a core header apart.
+      CoreHeader core;
+      const auto dib = plat::GlobalBytes(h);
+      if (dib.size() >= sizeof core) std::memcpy(&core, dib.data(), sizeof core);
+      if (core.bcSize == sizeof core) {
+        pWidth = core.bcWidth;
+        pHeight = core.bcHeight;
+        pColorbit = core.bcBitCount;
+        break;
+      }
       // Only a block that holds a whole header is read.
       if (h && plat::GlobalSize(h) >= sizeof(plat::BITMAPINFOHEADER)) {
         if (const void* p = plat::GlobalLock(h)) {
